When a design is loaded, a part group that is not one of the design's own is removed together with its parts, and the load says nothing about it. The user opens a file, some parts are gone, and saving it then makes the loss permanent. While an archive is being read, the load should add a warning for each such group that lists parts. It should identify the group by its name or its place in the file where it has one, and give the number of listed parts per class. Groups that are empty or list only placeholders should stay silent. What gets removed must not change.

Both binding functions, BindGroupsByName and BindGroupsByPosition, drop groups that belong to no slot. The first takes an unbound group off the design's chain, lets its parts give up their connections and passes the group to DeleteReadPart. The second does the same for the stored groups after PROBES, without the connection step. DeleteReadPart calls Discard on the archive or plainly deletes the group, and neither path leaves a message. The archive already has a channel for this: AddWarning collects problems found while loading that did not stop it. The information exists at the moment of removal, but it is simply not passed on.

In the named case there is a second obstacle. The first loop erases every unknown name from groupNames_ before the second loop walks the chain and deletes the groups. By the time a group is dropped, its name is therefore gone from the design. I keep the erased entries in a local map, unknownNames, keyed by the group pointer, and look the group up there when it goes. Leaving the names in groupNames_ until the end would also work, but then the member map would hold unwanted entries while OnRemoved and DetachConnections run. A local map leaves the state seen by that code as it is today.

Some unbound groups have no entry in that map. When two stored groups share a name, groupNames_ has one entry for it, so the other group is found on the chain but not through any name. I do not want to guess a name for such a group, so the warning calls it a part group that no name leads to. That is accurate for a duplicate and equally for a group that was never named.

Files bound by position have no names to report, so the place in the file is the only useful identification. The loop index i counts the stored groups from zero, and the warning gives i + 1. The label is built inside the loop that already removes these groups, so the index and the group cannot get out of step.

A bare statement that a group was dropped would not help the user much, because the question is what is missing. I therefore count the direct members by class name, in the order in which the classes first occur. Parts nested inside a member are not counted separately; they go with the part that holds them. ClassNameOf already gives the class name as text, but it is defined further down than the binding functions. I move the one-line helper up to the new code instead of writing a second one, and its later uses still find it because it stays in the unnamed namespace of the same source file.

Take a named file with an extra group NOTES that holds two CWire parts and one CProbe. Today the entry is erased, the group is discarded, and the binding adds nothing to Warnings(). With the new code the same removal happens, and the binding adds the text: the part group "NOTES" is left out of the design with its parts: 2 CWire, 1 CProbe. For a file bound by position where i is 4 and that group holds one CWire, the text begins with "part group 5 of the file" and ends with "1 CWire".

Not every dropped group deserves a warning. An empty one takes nothing with it, so a message would only cause alarm. Placeholders stand in for objects that failed to load, and the load path calls DeleteTransientParts(false), which removes them anyway. I leave them out of the count, and a group that holds nothing else gives an empty list and no warning. When reading is null there is no archive to receive the text, so the helper returns at once and such calls behave as before.

The order of the steps matters. The members must be counted before OnRemoved and DetachConnections run and before the group is deleted, so the call comes first in the named case and directly before DeleteReadPart in the positional case. The count adds a walk over the member chain to the positional path, where this loop has none today. Because the lists are probably not checked for repeated parts until later in the load, the helper remembers the parts it has met and stops at the first repetition, so the new walk always ends.

I considered putting the warning into DeleteReadPart, since both paths go through it. That function knows neither the name nor the position, and in the named case it runs after the parts have been told that they are removed. A separate helper that receives the label keeps the reporting apart from the deletion, and the removal code itself stays unchanged.

Tests should load a named design with an unknown group of mixed parts and check the full warning text, the missing name and the removal of the parts. Further cases are a duplicate of a known name, an extra group bound by position, an empty extra group and one with only placeholders; the binding should add no warning for the last two. An existing test that loads an unknown group with parts and counts warnings exactly would notice the additional text, so that still has to be checked.

@@ -186,6 +186,39 @@
 }
 
 namespace {
+std::string ClassNameOf(const CPart* p) { return p->GetRuntimeClass()->m_lpszClassName; }
+
+// The direct members of a group counted by class, as in "2 CWire, 1 CProbe", in the order the
+// classes are met. Placeholders are left out, since they go after a load in any case; the text is
+// empty when nothing else is there.
+std::string ListMembersByClass(const CPart* group) {
+    std::vector<std::pair<std::string, int>> counts;
+    // The lists may not have been checked yet, so the walk ends at a part it has met before.
+    std::unordered_set<const CPart*> seen;
+    for (const CPart* p = group->firstChild; p && seen.insert(p).second; p = p->next) {
+        if (p->options & kPartPlaceholder) continue;
+        const std::string name = ClassNameOf(p);
+        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == name; });
+        if (it == counts.end()) counts.emplace_back(name, 1);
+        else ++it->second;
+    }
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {}", count, name);
+    }
+    return text;
+}
+
+// Tells the running read which parts go with a group that is not the design's. Call it while the
+// group still has its parts. A group that takes no parts with it is not worth a warning.
+void WarnOfDroppedGroup(const CPart* group, const std::string& label, CArchive* reading) {
+    if (!reading) return;
+    const std::string members = ListMembersByClass(group);
+    if (members.empty()) return;
+    reading->AddWarning(fmt::format("{} is left out of the design with its parts: {}", label, members));
+}
+
 // A part made by a running read is handed to the archive to get rid of; without an archive it is
 // simply deleted.
 void DeleteReadPart(CPart* part, CArchive* reading) {
@@ -199,6 +232,8 @@
 // groups have records there too.
 void CCircuit::BindGroupsByName(CArchive* reading) {
     ForgetGroupPointers();
+    // The names erased from the map here, kept for the warnings about the dropped groups.
+    std::map<const CPart*, std::string> unknownNames;
     for (auto it = groupNames_.begin(); it != groupNames_.end();) {
         CPart** slot = nullptr;
         if (it->first == kGroupNameComponents) slot = &components_;
@@ -210,6 +245,7 @@
             *slot = it->second;
             ++it;
         } else {
+            unknownNames[it->second] = it->first;
             // Erasing ends the validity of the iterator, so the loop goes on with the one that
             // erase returns.
             it = groupNames_.erase(it);
@@ -227,6 +263,12 @@
             // The base-class call takes the group off the design's chain; the design's own
             // RemoveChild looks for parts inside the groups and would not find it.
             CPart::RemoveChild(g);
+            // The second group of a name has no entry of its own, so no name can be given for it.
+            const auto named = unknownNames.find(g);
+            const std::string label = named == unknownNames.end()
+                                          ? std::string("a part group that no name leads to")
+                                          : fmt::format("the part group \"{}\"", named->second);
+            WarnOfDroppedGroup(g, label, reading);
             // The links have been read by now, so each part has to give up its connections before
             // the group goes.
             for (CPart* p = g->firstChild; p; p = p->next) {
@@ -266,6 +308,8 @@
     // Groups after PROBES are not the design's.
     for (; i < stored.size(); ++i) {
         CPart::RemoveChild(stored[i]);
+        // Without names the place in the file, counted from 1, tells which group it was.
+        WarnOfDroppedGroup(stored[i], fmt::format("part group {} of the file", i + 1), reading);
         DeleteReadPart(stored[i], reading);
     }
     // PROBES is taken last, so testing it alone shows whether any of the groups before it was
@@ -283,8 +327,6 @@
     if (p->options & kPartPlaceholder) return false;
     return IsKindOfClassNamed(p, "CSerializeHack") || IsKindOfClassNamed(p, "CCircuit");
 }
-
-std::string ClassNameOf(const CPart* p) { return p->GetRuntimeClass()->m_lpszClassName; }
 
 // Ends every child chain below `part` before a part met already (in the
 // groups or under another part): a part has one place in the design.
